ReleaseNotesView::restyle() is harder to follow than its job requires. It carries its own record of which block comes first, and of where each link starts and how long it is, although the document can supply both. It also sets up the same link format again for each link. Simplify this bookkeeping so the styling rules stand out. The rendered notes must look exactly as they do now.

The block loop in restyle() declares a first flag before it starts, reads it inside a nested conditional that picks the top margin, and clears it after setBlockFormat. The link part stores a position and a length per anchor fragment as a pair of ints. A second loop then turns each pair back into a QTextCursor selection and builds a fresh QTextCharFormat with the same foreground and underline. None of this is wrong, but a reader has to follow state across several lines to see two simple rules: the first block gets no gap, and links take the primary colour with an underline.

For the margin, QTextBlock already knows its place in the document. The loop starts at doc->begin(), so the block whose blockNumber() is 0 is exactly the one for which first is true. Setting block formats does not add or remove blocks, so that number holds throughout the walk. I also name the choice between the heading gap and the paragraph gap, which leaves one plain conditional in setTopMargin. For notes made of a heading, a paragraph and another heading, the present code gives top margins of 0, 4 and 8. The new expression gives 0 because the first block has number 0, then 4 and 8 from the gap.

For the links, I collect QTextCursor selections instead of integer pairs, because a selection is what mergeCharFormat needs in the end. Take a paragraph "See site now" at the start of the document, with "site" as the link. Today the list receives position 4 and length 4, and the later loop selects from 4 to 8. With the change, the cursor spanning 4 to 8 is made while the fragment is at hand and is used as it stands. The link format depends on nothing in the fragment, so I build it once before the walk. MonoColors::primary() is then read once per call instead of once per link, which should give the same colour because the appearance is unlikely to change in the middle of this function.

It is tempting to merge the format directly inside the fragment loop and drop the list altogether. The existing comment explains why that is unsafe: a merge can split or join the fragments being iterated. So I keep the two phases and reword the comment to speak of selected runs. Holding cursors across the merges is safe, since a character format change moves no text and the remaining selections keep their bounds. Notes without links leave the list empty, and the final loop does nothing.

UpdateView calls setNotes() and then sizes the view with fittingHeight(), so margins that shifted would show up as a different height. A useful test would load Markdown with an opening heading, a paragraph holding two links and a later heading. It would check the top margins 0, 4 and 8, and check that both links, and not the text between them, are underlined in the primary colour.

@@ -76,17 +76,16 @@
     QTextCursor cursor(doc);
     // Joins the format changes below into one edit, closed by endEditBlock() at the end.
     cursor.beginEditBlock();
-    bool first = true;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextCursor c(block);
         QTextBlockFormat bf = block.blockFormat();
         const int level = bf.headingLevel();
         // The first block sits flush with the top; after it a heading gets 8 above and a paragraph
         // 4. Bottom margins are zero, so gaps never add up.
-        bf.setTopMargin(first ? 0 : (level > 0 ? s.notesHeadingGap : s.notesParagraphGap));
+        const qreal gap = level > 0 ? s.notesHeadingGap : s.notesParagraphGap;
+        bf.setTopMargin(block.blockNumber() == 0 ? 0 : gap);
         bf.setBottomMargin(0);
         c.setBlockFormat(bf);
-        first = false;
         if (level == 0)
             continue;
         c.select(QTextCursor::BlockUnderCursor);
@@ -99,25 +98,25 @@
     }
     // Links take the text's colour, underlined: the importers paint them in the desktop's link
     // blue, which the monochrome window does not use and the dark surface would swallow.
-    QList<std::pair<int, int>> anchors;
-    // Positions are gathered first and formatted afterwards, because merging a format can split or
+    QTextCharFormat link;
+    link.setForeground(MonoColors::primary());
+    link.setFontUnderline(true);
+    QList<QTextCursor> anchors;
+    // The runs are selected first and formatted afterwards, because merging a format can split or
     // join the very fragments this loop is walking.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isAnchor())
-                anchors.append({f.position(), f.length()});
+            if (!f.isValid() || !f.charFormat().isAnchor())
+                continue;
+            QTextCursor c(doc);
+            c.setPosition(f.position());
+            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            anchors.append(c);
         }
     }
-    for (const auto& [position, length] : anchors) {
-        QTextCursor c(doc);
-        c.setPosition(position);
-        c.setPosition(position + length, QTextCursor::KeepAnchor);
-        QTextCharFormat link;
-        link.setForeground(MonoColors::primary());
-        link.setFontUnderline(true);
+    for (QTextCursor& c : anchors)
         c.mergeCharFormat(link);
-    }
     cursor.endEditBlock();
 }
 
